The UI agent tests never check the progress that AgentConnection reports during a request. Cover it against the real agent: the full body size must be reported for a file view, and the end of the request must be reported after both a refused and a successful fetch.

AgentConnection takes a handler through SetOnProgress. Its header promises two things: the handler is told of the body bytes received so far while a reply arrives, and it is told (0, -1) when a request has ended, however it ends. No case here installs such a handler. If the closing report went missing after a failure, a progress display that depends on it would probably stay stuck, and these tests would still pass.

I add one slot that records every report as a pair and runs two requests on one connection. The first is a FetchTree with the password "wrong", which must return false and leave (0, -1) as the last report. The second is a FetchFileView of /hello.txt with the right password. I could install a handler in an existing case instead, but a separate slot names the broken behaviour when it fails. It also lets me clear the record between the two requests, so the closing report of the first cannot stand in for that of the second.

I deliberately keep the expectations loose where the contract is loose. A body may arrive in several pieces, and the client sends credentials only after a 401 challenge, so the bytes of that first reply may be reported too. I therefore look for any report whose count equals the size of the returned body, and I check neither the number of reports nor the largest count. The total may be -1 when the length is unknown, so I check it only in the closing report. For a 17-byte body, the reports (17, 17), (0, -1) and (17, -1), (0, -1) both pass, while (17, 17) alone fails. Today that last sequence goes unnoticed.

The handler holds a reference to the record, so I declare the record before the connection, and it outlives any call made while the connection is destroyed. The class comment speaks of both request tests sharing the port, which is no longer right with a third one, so I reword it.

@@ -18,7 +18,7 @@
 using namespace kv;
 using namespace kv::test;
 
-// Starts the agent binary once for the whole run and shares its port with both request tests. The
+// Starts the agent binary once for the whole run and shares its port with the request tests. The
 // process, both temporary directories and the port are members so that cleanupTestCase can stop
 // the same process.
 class AgentTest : public QObject {
@@ -121,6 +121,31 @@
         QVERIFY(threw);
     }
 
+    void progressIsReportedUntilTheRequestEnds() {
+        std::vector<std::pair<std::uint64_t, std::int64_t>> reports;
+        AgentConnection agents;
+        agents.SetOnProgress([&reports](std::uint64_t received, std::int64_t total) {
+            reports.emplace_back(received, total);
+        });
+        // The report that closes a request, whether it succeeded or failed.
+        const std::pair<std::uint64_t, std::int64_t> ended(0, -1);
+        agents.ApplyConnection("root", "wrong", port_);
+        std::string tree;
+        QVERIFY(!agents.FetchTree("127.0.0.1", tree));
+        QVERIFY(!reports.empty() && reports.back() == ended);
+
+        reports.clear();
+        agents.ApplyConnection("root", "plumtree", port_);
+        const std::string body = agents.FetchFileView("127.0.0.1", "/hello.txt");
+        // The body may arrive in pieces, so only the report of its full size is looked for.
+        bool whole = false;
+        for (const auto& report : reports) {
+            whole = whole || report.first == body.size();
+        }
+        QVERIFY(whole);
+        QVERIFY(reports.back() == ended);
+    }
+
 private:
     QTemporaryDir root_;
     QTemporaryDir state_;
